The desktop front end always keeps 60 ms of sound queued. That is too little on a machine whose frames sometimes take longer, where the sound breaks up. It is more than a fast machine needs, where a player would rather hear a strike sooner. Let the player choose the latency in whole milliseconds with the environment variable DESKTOP_AUDIO_LATENCY_MS. Hold the value between 20 and 500. A value that is not a whole number should be ignored with a warning. The audio device's own buffer should suit a short latency. With the variable unset, nothing should change.

The amount of queued sound is fixed at build time by `kLatencySeconds`, which is 0.06. `pump` multiplies it by `sampleRate_` to get `target`, subtracts what is already queued, and tops the queue up by the difference. The comment on the constant states the compromise: enough to ride out a slow frame, but little enough that a strike is heard with its sound. One number cannot be right for every machine, and today a player has no way to move it.

The front end calls `pump` once per frame, so the queue has to last from one frame to the next. At 48000 Hz the present target is 2880 samples. If a frame takes 100 ms, the queue runs dry after 60 ms and about 40 ms of silence follows. With the variable set to 150, the target becomes 7200 samples, and a full queue still holds about 2400 of them when that slow frame ends. In the other direction, a value of 20 gives 960 samples, which suits a machine that reliably holds a high frame rate.

An environment variable fits this better than a setter on the class. The latency is a property of the machine and not something the game changes while it runs, and the device buffer is chosen when the device is opened. A setter would also need somebody to call it, and so a settings screen or a command-line option. I read the variable once and keep the result in a function-local static, so `pump` does not query the environment every frame and both users of the value agree on it.

The queue is not the only source of delay, because the device is opened with `want.samples = 512`. At 48000 Hz that is about 10.7 ms per buffer, which is more than half of a 20 ms queue. The device would then take the queue in two coarse bites, and a slight delay in a frame could leave it short. So the buffer should shrink along with a short latency: starting at 512, I halve it until four buffers fit in the queue, and I stop at 128. For 20 ms this gives 128 samples, and for 40 ms, which is 1920 samples, it gives 256.

The default has to come out exactly as before. Four buffers of 512 are 2048 samples, which fits in 2880, so at 48000 Hz the device is still asked for 512. I keep the latency in whole milliseconds and compute the sample count with integer arithmetic, so 60 ms at 48000 Hz is exactly 2880. A longer latency does not raise the buffer above 512: the extra safety comes from the queue, and a larger device buffer would only add delay.

The device may be opened at a different frequency, since `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is passed. For that reason `pump` has to keep working out its target from the current `sampleRate_`, and must not reuse the count computed while opening. A small helper that takes the rate serves both places. The buffer size is chosen from the requested rate, which is the only one known at that point.

A value outside the range is still a clear wish, so I clamp it: 5 becomes 20 and 2000 becomes 500. Text such as `fast` or `60ms` is not a whole number, so it falls back to 60 with a warning. `std::from_chars` makes this easy to check, because it reports where it stopped, and I require that to be the end of the text. A number too large for an `int` also fails to parse and is treated the same way. An empty variable counts as unset and gives no warning. I log under SDL's application category, because SDL hides warnings in most of its other built-in categories by default.

There is one cost to accept. Gain is applied while sound is being queued, so a mute or a volume change is heard only once the sound already queued has played. That is at most about 60 ms today and would approach half a second at the top setting. This follows from asking for a long queue, and the upper limit of 500 keeps it bounded.

A test should run with SDL's dummy audio driver and set the variable before the first open in the process, since it is read only once. The cases worth pinning down are unset, 20, 150, a value beyond each limit, and `60ms`, each checked by the number of samples queued after the first `pump`. Unset and `60ms` should both queue what 60 ms amounts to at the rate `sampleRate()` returns.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioSystem.h"
 
@@ -11,7 +15,15 @@
 
 namespace {
 // Enough queued sound to ride out a slow frame, little enough that a strike is heard with it.
-constexpr double kLatencySeconds = 0.06;
+constexpr int kDefaultLatencyMs = 60;
+// The player may choose another latency, in whole milliseconds, held within these limits: longer where
+// frames are slow and the sound breaks up, shorter on a fast machine.
+constexpr const char* kLatencyVariable = "DESKTOP_AUDIO_LATENCY_MS";
+constexpr int kMinLatencyMs = 20;
+constexpr int kMaxLatencyMs = 500;
+// The device's own buffer, in samples: a power of two, smaller when the latency is short.
+constexpr int kMaxDeviceSamples = 512;
+constexpr int kMinDeviceSamples = 128;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -24,6 +36,34 @@
     using SetHandler = int (*)(Handler);
     auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (set) set(&ignoreAlsaError);
+}
+
+int readLatencyMs() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text || !*text) return kDefaultLatencyMs;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not a whole number of milliseconds; using %d",
+                    kLatencyVariable, text, kDefaultLatencyMs);
+        return kDefaultLatencyMs;
+    }
+    return std::clamp(ms, kMinLatencyMs, kMaxLatencyMs);
+}
+
+// How many samples to keep queued at `sampleRate`. The environment is read once, on first use.
+int latencyFrames(int sampleRate) {
+    static const int ms = readLatencyMs();
+    return ms * sampleRate / 1000;
+}
+
+// The largest device buffer that fits into the queue four times, within the limits above.
+Uint16 deviceSamples(int queueFrames) {
+    int samples = kMaxDeviceSamples;
+    while (samples > kMinDeviceSamples && samples * 4 > queueFrames) samples /= 2;
+    return static_cast<Uint16>(samples);
 }
 }  // namespace
 
@@ -43,7 +83,7 @@
     want.freq = sampleRate_;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = deviceSamples(latencyFrames(sampleRate_));
     want.callback = nullptr;  // queued from the main thread
     SDL_AudioSpec got{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -60,7 +100,7 @@
 void AudioOutput::pump() {
     if (!device_) return;
     const auto queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / sizeof(float));
-    const int target = static_cast<int>(kLatencySeconds * sampleRate_);
+    const int target = latencyFrames(sampleRate_);
     const int frames = target - queued;
     if (frames <= 0) return;
     buffer_.resize(static_cast<size_t>(frames));
